Calling initialize() a second time with different flags, without release() in between, leaves the device manager inconsistent. A UDP or serial side that the first call started and the second leaves out keeps running, and release() no longer stops it. After a successful repeated call, the running sides should be exactly those requested. A side requested both times should carry on undisturbed, and a newly added side should join a search already under way. If a repeated call fails, the sides still running should be stopped before everything is torn down. First-time initialisation should behave as it does today.

The manager has one integer, flags, that serves two purposes. It records which sides the caller wants, and release() also reads it as the record of which sides there are to stop. Those two meanings agree after a single initialize(), but they come apart when initialize() is called again, because the function stores the new value over the old one before it looks at anything else.

Take initialize(0x8) followed by initialize(0x2). The first call starts the UDP side. The second sets flags to 0x2, skips the kNetwork branch because that bit is clear, starts the serial side and returns true. Nothing has stopped the UDP side. When release() runs later, it tests flags & kNetwork, gets 0, and stops only the serial side. The dispatcher is left running with the manager's Impl as its delegate, although the comment at the top of the file says that the flags decide which sides are started, listed and stopped.

The opposite direction has a different problem. With initialize(0x8) followed by initialize(0xA), the present code calls udp.start(d) a second time on a dispatcher that is already at work. Whether UdpDispatcher and SerialportManager tolerate a repeated start() is something I would still have to check in their own code. I prefer that the manager does not depend on it, since it is the manager that knows what it has already started.

The failure path makes the same assumption that each call is the first. If serial is running from an earlier initialize(0x2) and a later initialize(0xA) fails in udp.start(), Impl is deleted at once, with no serial.stop() before it. The serial failure branch does call udp.stop(), but only because the function was written with UDP going first in the same call. Once earlier calls count, both branches need the same clean-up.

So the missing piece is a record of what has actually been started, separate from what is wanted. I add started to Impl as a mask of the same kNetwork and kSerial bits, and it begins at 0. It cannot be merged with flags, whose default of 0xFFFF deliberately counts both sides as enabled before the first initialize(). That default stays as it is, along with its comment.

With that record, initialize() becomes a comparison. It stores flags as before, stops started & ~flags, and then walks over kNetwork and kSerial in that order, starting each wanted side that is not already running. For 0x8 and then 0x2, the mask started & ~flags is 0x8, so udp.stop() runs before serial starts, and started ends as 0x2. For 0x8 and then 0xA, the mask is 0, UDP is left alone, serial is started, and started ends as 0xA.

The simplest alternative would be to call release() at the top of initialize() and start everything from nothing. It would give the right set of sides, but it would also stop a side that the caller wants to keep, and its hubs would have to be discovered again. Since the point of a repeated call is to change one side, I do not want the other one to lose its devices over it. Another option is to refuse a second call, but that turns a call that can return true today into a failure.

Leaving a side alone needs slightly more care for UDP than for serial. UdpDispatcher offers isRunning(), which is true while it has its thread, and a dispatcher can be started and still have no thread, for instance while it waits for a usable host address. In that state I let start() be called again, which is what happens today, so a caller who repeats initialize() to retry loses nothing. SerialportManager has no equivalent query, so for serial the bit in started decides alone.

A search is the other piece of state that spans both sides. When startSearchEquipment() has been called with only UDP running and serial is then added, the current initialize() starts the serial manager and nothing tells it that a search is on. The user asked for one search over the enabled devices, so a side that arrives late should join it. I record this in a searching flag, and a side started while the flag is set has its own startSearch() called straight after start().

That flag has to be set with some restraint. A search requested before any side is started must not make the first initialize() behave differently, so startSearchEquipment() sets searching only when started is not 0. It does not look at the code that the UDP side returns. The dispatcher can accept a search while it waits for an address, and with serial alone that code says nothing about the serial search. The returned value itself is unchanged. Both stopSearchEquipment() and release() clear the flag, so an initialize() after release() does not revive an old search.

On failure, the sides in started are stopped and then Impl is deleted, exactly once and in one place. For the example with serial already running, 0x2 is still in started when udp.start() fails, so serial.stop() runs before the delete. For a first call in which UDP fails, started is 0 and nothing is stopped, as now. For a first 0xA call in which serial fails, started is 0x8 and udp.stop() runs, also as now. The one small difference is a first 0x2 call that fails: it no longer calls udp.stop() on a dispatcher that the manager never started.

I keep the existing contract that a failed initialize() discards the observers, sources and clocks. Preserving them would be a separate change with its own risk: a caller may let a source go out of scope after a failure and count on the manager having dropped it. The comment above initialize() should therefore still say so, and also mention that the sides of an earlier call are stopped. It should say too that a running side is not restarted, so someone who wants it to begin on a different port source has to call release() first.

release() becomes simpler in its reasoning. After any successful initialize(), started has no bit outside flags, because everything outside was stopped and only wanted sides were started. Passing flags to the shared stop helper therefore covers every side that initialize() started. It also keeps today's behaviour when release() is called before initialize(): flags is 0xFFFF and both stop() calls are made, UDP first and then serial.

Tests should pin down the transitions rather than the masks. After 0x8 and then 0x2, dispatcher()->isRunning() should be false and the serial side should find its scripted port. After 0x2 and then 0xA, a serial device that was already known should still be there, with knownCount() unchanged and no new report of it. With a search under way on 0x8, adding serial should make serialManager()->searching() true, and after release() and a new initialize() the manager should not restart that search on its own. A scripted port source whose startResult is false covers the failing repeated call.

@@ -4,6 +4,10 @@
  * matching pointer is null. The flags given to initialize() decide which sides are started, listed
  * and stopped. Impl is created on first use, so observers, sources and clocks can be set before
  * initialize() and stay in place for it.
+ *
+ * initialize() can be called again while sides are running, to change the set of sides. A side
+ * asked for both times goes on undisturbed, one no longer asked for is stopped, and one asked for
+ * anew is started and joins a search that is under way.
  */
 #include "zucore/comm/equipmentsmanager.h"
 
@@ -63,6 +67,43 @@
     NetAddress hostAddress() const override { return udp.hostAddress(); }
     const platform::NetInterfaceSource* interfaces() const override { return udp.interfaceSource(); }
 
+    // True when a started side can be left as it is. The dispatcher must also have its thread; one
+    // without it (waiting for an address, say) is asked to start again. The serial manager has no
+    // such query, so there the bit in started decides alone.
+    bool keepsRunning(int side) const
+    {
+        if (!(started & side))
+            return false;
+        return side != kNetwork || udp.isRunning();
+    }
+    // Takes one side, kNetwork or kSerial. False means that it had to be started and failed.
+    bool startSide(int side)
+    {
+        if (keepsRunning(side))
+            return true;
+        const bool ok = side == kNetwork ? udp.start(this) : serial.start(this, 5);
+        if (!ok)
+            return false;
+        started |= side;
+        // The search was asked for before this side was there, so it is passed on now.
+        if (searching) {
+            if (side == kNetwork)
+                udp.startSearch();
+            else
+                serial.startSearch();
+        }
+        return true;
+    }
+    // Takes any mask of sides; bits other than kNetwork and kSerial have no effect.
+    void stopSides(int sides)
+    {
+        started &= ~sides;
+        if (sides & kNetwork)
+            udp.stop();
+        if (sides & kSerial)
+            serial.stop();
+    }
+
     EquipmentsManager::IDelegate* errorDelegate = nullptr;
     EquipmentsManager::IEquipmentsDelegate* equipmentsDelegate = nullptr;
     internal::SerialportManager serial;
@@ -70,6 +111,12 @@
     // Has both kNetwork (0x8) and kSerial (0x2) set, so until initialize() stores its own value
     // both sides count as enabled.
     int flags = 0xFFFF;
+    // The sides that initialize() started and that were not stopped since, as kNetwork and kSerial
+    // bits. Unlike flags it is 0 at first, and after initialize() it has no bit outside flags.
+    int started = 0;
+    // Set by a search asked for while a side was started, until stopSearchEquipment() or
+    // release().
+    bool searching = false;
 };
 
 // Null means that Impl could not be allocated; the next call tries again, since impl() keeps no
@@ -92,39 +139,42 @@
     return impl_;
 }
 
-// Flags 0xA (0x8 | 0x2) start UDP first, then serial. When a side fails to start, Impl is deleted
-// together with the observers, sources and clocks set on it, so they must be set again before
-// another try. Pointers obtained earlier from dispatcher() or serialManager() are then invalid.
+// Flags 0xA (0x8 | 0x2) start UDP first, then serial. In a repeated call a side that is running and
+// still asked for is not started a second time, so it keeps its devices; to have it begin on
+// another port source, call release() first. A side left out of the new flags is stopped.
+//
+// When a side fails to start, the sides started so far are stopped, those of earlier calls
+// included, and Impl is deleted together with the observers, sources and clocks set on it, so they
+// must be set again before another try. Pointers obtained earlier from dispatcher() or
+// serialManager() are then invalid.
 bool EquipmentsManager::initialize(int flags)
 {
     Impl* d = impl();
     if (!d)
         return false;
     d->flags = flags;
-    if ((flags & kNetwork) && !d->udp.start(d)) {
+    // Sides that are no longer wanted go before anything new starts.
+    d->stopSides(d->started & ~flags);
+    for (int side : {kNetwork, kSerial}) {
+        if (!(flags & side) || d->startSide(side))
+            continue;
+        d->stopSides(d->started);
         delete impl_;
         impl_ = nullptr;
         return false;
     }
-    if ((flags & kSerial) && !d->serial.start(d, 5)) {
-        d->udp.stop();
-        delete impl_;
-        impl_ = nullptr;
-        return false;
-    }
     return true;
 }
 
 // Stops the sides but keeps Impl, so observers and sources survive for a later initialize(). Impl
-// itself goes with the handle.
+// itself goes with the handle. A search ends here too: a later initialize() does not resume it.
 void EquipmentsManager::release()
 {
     if (!impl_)
         return;
-    if (impl_->flags & kNetwork)
-        impl_->udp.stop();
-    if (impl_->flags & kSerial)
-        impl_->serial.stop();
+    impl_->searching = false;
+    // No started side lies outside flags, so this reaches all of them.
+    impl_->stopSides(impl_->flags);
 }
 
 EquipmentsManager::IDelegate* EquipmentsManager::setDelegate(IDelegate* delegate)
@@ -164,6 +214,9 @@
     Impl* d = impl();
     if (d->flags & kSerial)
         d->serial.startSearch();
+    // Remembered for a side that a repeated initialize() adds. The request counts, not the code
+    // returned below. Before the first initialize() there is no search to join.
+    d->searching = d->started != 0;
     return d->udp.startSearch();
 }
 
@@ -173,6 +226,7 @@
     if (d->flags & kSerial)
         d->serial.stopSearch();
     d->udp.stopSearch();
+    d->searching = false;
 }
 
 void EquipmentsManager::equipments(std::vector<Equipment*>& out)
